The raster operation tests cover some of the named ternary codes, and only as same-size BitBlt calls between colour bitmaps. The remaining constants that gdi.h defines, such as MERGEPAINT and PATINVERT, are missing from the table that pairs each code with its meaning. No test runs that whole table through PatBlt, a monochrome source, an enlarging StretchBlt or StretchDIBits. Please complete the table and hold those four routes to the same formula, including which codes PatBlt must refuse. Each route prepares its source differently, so a mistake in one would otherwise go unnoticed.

The raster operation test keeps its table, `cases`, as a local variable inside `RasterOperationsMatchTheirCodesAndMeanings`. Each `RopCase` states one operation as a numeric code and again as an expression of pattern, source and destination. That double statement is the useful part of the file, but because the table is local, only the one loop over `cases` can use it.

The table is also incomplete. gdi.h defines fifteen named ternary codes, and eight of them have no row: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT, BLACKNESS and WHITENESS. If one of those constants were mistyped in the header, nothing in this table would contradict it, because no expression stands beside the code.

The second gap is the route. An operation can reach the pixels through PatBlt, through BitBlt from a monochrome bitmap, through StretchBlt and through StretchDIBits. Each of these has to produce its source operand in its own way: none at all, expanded from single bits, replicated by scaling, or decoded from DIB bytes. A plain copy shows that the source arrives, but it says little about whether the pattern and the old destination are still combined with it.

So I want one shared table and one loop per route. I move the table into a function, `RopCases()`, in the anonymous namespace and return a reference to a static vector. The existing test then iterates over `RopCases()` and keeps its checks as they are. Copying the rows into each new test would be the obvious alternative, but the copies would soon differ, and each would need the same expressions proved again.

I derive the eight new expressions from the code bytes, where the index of a bit is P, S, D read as a three-bit number. MERGEPAINT is 0xBB, or 10111011, which leaves out only indexes 2 and 6. Those are the two places where S is 1 and D is 0, so the meaning is `~s | d`. PATPAINT is 0xFB, which leaves out index 2 alone and therefore means `p | ~s | d`. The existing comparison of `ByFormula` with `meaning` masks the result with 0xFFFFFF, so the complement in these rows needs no mask of its own.

PatBlt needs one more notion, namely whether an operation reads the source. Flipping S moves the index by 2, so a code is independent of the source exactly when bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7. `ReadsSource` compares those two groups. For PATCOPY, 0xF0, both groups come out as 0x30 and the answer is false. For SRCCOPY, 0xCC, they are 0x33 and 0, and the answer is true.

I do not want to trust that bit trick alone, because a wrong answer would make the test demand the wrong outcome. The PatBlt test therefore also evaluates `meaning` with an all-zero and an all-one source and requires `ReadsSource` to agree. This is sound only if the pattern and destination values cover all four P and D combinations. The bytes 0xF0 and 0xAA do so in red, 0xCC and 0xF0 in green, and 0xAA and 0xCC in blue.

With those operands, PATINVERT through PatBlt must turn RGB(0xAA, 0xF0, 0xCC) into RGB(0x5A, 0x3C, 0x66). MERGECOPY reads the source, so PatBlt must return FALSE and the pixel must keep RGB(0xAA, 0xF0, 0xCC). The header says that PATINVERT, DSTINVERT, BLACKNESS and WHITENESS are usable with PatBlt because they read no source, so both expectations rest on documented behaviour. I also blit only one of two pixels, so the second shows that drawing stays within its rectangle.

For a monochrome source, the destination DC's text colour stands for 0 bits and its background colour for 1 bits. The neighbouring conversion test ends by checking a SRCCOPY blit, where the result is simply one of those two colours. Under another operation the expanded colour has to be the S operand. With text RGB(0xC3, 0x3C, 0x81) over RGB(0x5A, 0x66, 0x99), SRCINVERT must give RGB(0x99, 0x5A, 0x18). Code that combined the raw bit first and applied the colours afterwards would give something else.

For StretchBlt I enlarge a 2x1 source to 4x2, so each source pixel becomes a 2x2 block, and I give the two destination rows different colours. Pixel (x, y) must then equal the formula applied to source pixel `x / 2` and row colour `y`. Because the rows differ, a result that ignored the destination or took it from the wrong row would fail. I leave shrinking out of this test on purpose: there the stretch mode folds several pixels together, and how that folding interacts with an operation other than a copy is not settled by anything I can point to in the tests.

For StretchDIBits I use `MakeDib` at 24 and 32 bits with two pixels in one row. The DIB stores blue first, so I read the expected source colour back with reversed subscripts, as the existing DIB checks do. For column 0 the value is zero, which makes the pixel pure red, and SRCINVERT over RGB(0x5A, 0x66, 0x99) must give RGB(0xA5, 0x66, 0x99). I check pixels and not the returned line count, since the count for an operation that needs no source is a separate question.

In all four tests the destination is itself an operand, so it has to be laid down again before every operation. In three of them `Fill` does this through FillRect with its own brush, which leaves the brush selected in the DC as the P operand. At the end of each test I select the stock white brush before deleting mine, because a brush should not be deleted while a DC still holds it.

The failure messages matter more than usual here, because one loop covers seventeen operations. Each pixel check therefore names the operation, and the stretching and DIB checks add the position or the depth. I use EXPECT rather than ASSERT for pixels in the new tests, so that one broken operation does not hide the others and the set of failing names points at the cause.

Only test code changes, so the layer itself behaves as before. What remains to be checked is that the layer meets these expectations on each route. The 1:1 colour blits probably share their combining step with the other calls, so I expect them to hold, and a failure would mean that one route really departs from the operation codes.

@@ -38,11 +38,19 @@
     std::function<COLORREF(COLORREF, COLORREF, COLORREF)> meaning;
 };
 
-}  // namespace
-
-TEST_F(GdiTest, RasterOperationsMatchTheirCodesAndMeanings)
-{
-    const std::vector<RopCase> cases = {
+// Whether the result of an operation depends on the source. Flipping S moves the index by 2, so an
+// operation is free of the source when bits 0, 1, 4 and 5 of its code equal bits 2, 3, 6 and 7.
+bool ReadsSource(DWORD rop)
+{
+    BYTE code = BYTE(rop >> 16);
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// Every named ternary operation and two unnamed ones. The tests of the different blit calls share
+// this table, so that each call is held to the same meanings.
+const std::vector<RopCase>& RopCases()
+{
+    static const std::vector<RopCase> cases = {
         {"SRCCOPY", SRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return s; }},
         {"SRCAND", SRCAND, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
         {"SRCPAINT", SRCPAINT, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
@@ -53,7 +61,22 @@
         {"DPo 0xFA0089", 0xFA0089, [](COLORREF p, COLORREF, COLORREF d) { return p | d; }},
         // 0xB8074A: where the source is 1 keep the destination, where it is 0 take the pattern.
         {"PSDPxax 0xB8074A", 0xB8074A, [](COLORREF p, COLORREF s, COLORREF d) { return (s & d) | (~s & p & 0xFFFFFF); }},
+        {"SRCERASE", SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+        {"NOTSRCERASE", NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d) & 0xFFFFFF; }},
+        {"MERGECOPY", MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+        {"MERGEPAINT", MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return (~s | d) & 0xFFFFFF; }},
+        {"PATPAINT", PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return (p | ~s | d) & 0xFFFFFF; }},
+        {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+        {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+        {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return RGB(255, 255, 255); }},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(GdiTest, RasterOperationsMatchTheirCodesAndMeanings)
+{
     // Black and white give all-zero and all-one operands. The mixed values differ from channel to
     // channel, so swapped or skipped channels would show up as well.
     const COLORREF patterns[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0xF0, 0x5A)};
@@ -66,7 +89,7 @@
     MemoryDc src(4, 1), dst(4, 4);
     for (int i = 0; i < 4; ++i)
         SetPixel(src.dc, i, 0, sources[i]);
-    for (const RopCase& c : cases) {
+    for (const RopCase& c : RopCases()) {
         for (COLORREF p : patterns) {
             // The selected brush is the P operand of BitBlt, so it has to be in the destination DC
             // before the blits run.
@@ -155,6 +178,34 @@
     EXPECT_EQ(dst.At(1, 0), RGB(255, 255, 255));
     // PatBlt refuses operations that read a source.
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 4, 4, SRCCOPY));
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, PatBltDrawsOperationsWithoutASourceAndRefusesTheOthers)
+{
+    // In each channel the two values run through all four P and D combinations, so a dependence on
+    // the source cannot stay hidden.
+    const COLORREF p = RGB(0xF0, 0xCC, 0xAA), d = RGB(0xAA, 0xF0, 0xCC);
+    MemoryDc dst(2, 1);
+    HBRUSH brush = CreateSolidBrush(p);
+    SelectObject(dst.dc, brush);
+    for (const RopCase& c : RopCases()) {
+        // The meaning says by itself whether the source matters; the code has to agree.
+        COLORREF change = c.meaning(p, RGB(0, 0, 0), d) ^ c.meaning(p, RGB(255, 255, 255), d);
+        EXPECT_EQ(ReadsSource(c.rop), (change & 0xFFFFFF) != 0) << c.name;
+        dst.Fill(d);
+        BOOL drawn = PatBlt(dst.dc, 0, 0, 1, 1, c.rop);
+        if (ReadsSource(c.rop)) {
+            EXPECT_FALSE(drawn) << c.name;
+            EXPECT_EQ(dst.At(0, 0), d) << c.name << " is refused and draws nothing";
+        } else {
+            EXPECT_TRUE(drawn) << c.name;
+            EXPECT_EQ(dst.At(0, 0), ByFormula(c.rop, p, 0, d)) << c.name;
+        }
+        // The second pixel lies outside the rectangle.
+        EXPECT_EQ(dst.At(1, 0), d) << c.name;
+    }
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -243,6 +294,28 @@
     EXPECT_EQ(colour.At(1, 0), RGB(0, 0, 200));
 }
 
+TEST_F(GdiTest, MonochromeSourcesTakeTheirColoursBeforeTheOperation)
+{
+    const COLORREF p = RGB(0x12, 0xF0, 0x5A), d = RGB(0x5A, 0x66, 0x99);
+    const COLORREF text = RGB(0xC3, 0x3C, 0x81), back = RGB(0x0F, 0xAA, 0x70);
+    MemoryDc mono(2, 1, true), colour(2, 1);
+    SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(mono.dc, 1, 0, RGB(255, 255, 255));
+    SetTextColor(colour.dc, text);
+    SetBkColor(colour.dc, back);
+    HBRUSH brush = CreateSolidBrush(p);
+    SelectObject(colour.dc, brush);
+    for (const RopCase& c : RopCases()) {
+        colour.Fill(d);
+        ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, c.rop)) << c.name;
+        // The S operand is the expanded colour, not the bit of the mask.
+        EXPECT_EQ(colour.At(0, 0), ByFormula(c.rop, p, text, d)) << c.name;
+        EXPECT_EQ(colour.At(1, 0), ByFormula(c.rop, p, back, d)) << c.name;
+    }
+    SelectObject(colour.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 TEST_F(GdiTest, TransparentMaskSequenceKeepsTheBackgroundUnderTransparentPixels)
 {
     // The mask recipe of transparent drawing: mask = colour == key; dest &= mask; src &= ~mask; dest |= src.
@@ -323,6 +396,31 @@
     // and not a blend.
     COLORREF kept = one.At(0, 0);
     EXPECT_TRUE(kept == RGB(0, 0, 0) || kept == RGB(255, 255, 255));
+}
+
+TEST_F(GdiTest, EnlargingStretchBltAppliesTheOperationToEveryPixel)
+{
+    const COLORREF p = RGB(0x12, 0xF0, 0x5A);
+    const COLORREF sources[] = {RGB(0xC3, 0x3C, 0x81), RGB(0x0F, 0xAA, 0x70)};
+    const COLORREF dests[] = {RGB(0x5A, 0x66, 0x99), RGB(0xE1, 0x1E, 0x42)};
+    MemoryDc src(2, 1), dst(4, 2);
+    for (int x = 0; x < 2; ++x)
+        SetPixel(src.dc, x, 0, sources[x]);
+    HBRUSH brush = CreateSolidBrush(p);
+    SelectObject(dst.dc, brush);
+    for (const RopCase& c : RopCases()) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetPixel(dst.dc, x, y, dests[y]);
+        ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, c.rop)) << c.name;
+        // Each source pixel covers a 2x2 block, while the destination operand still changes from
+        // row to row within the block.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.At(x, y), ByFormula(c.rop, p, sources[x / 2], dests[y])) << c.name << " " << x << "," << y;
+    }
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
 }
 
 TEST_F(GdiTest, OverlappingBlitWithinOneBitmapCopiesTheOriginalPixels)
@@ -539,6 +637,29 @@
     }
 }
 
+TEST_F(GdiTest, StretchDibitsCombinesDibPixelsByTheOperation)
+{
+    const COLORREF p = RGB(0x12, 0xF0, 0x5A), under = RGB(0x5A, 0x66, 0x99);
+    MemoryDc dst(2, 1);
+    HBRUSH brush = CreateSolidBrush(p);
+    SelectObject(dst.dc, brush);
+    for (int bpp : {24, 32}) {
+        DibImage d = MakeDib(bpp, 2, 1, false);
+        for (const RopCase& c : RopCases()) {
+            dst.Fill(under);
+            StretchDIBits(dst.dc, 0, 0, 2, 1, 0, 0, 2, 1, d.bits.data(), d.Info(), DIB_RGB_COLORS, c.rop);
+            for (int x = 0; x < 2; ++x) {
+                // Blue comes first in the DIB, so the subscripts are reversed.
+                const uint8_t* pixel = d.bits.data() + x * (bpp / 8);
+                COLORREF s = RGB(pixel[2], pixel[1], pixel[0]);
+                EXPECT_EQ(dst.At(x, 0), ByFormula(c.rop, p, s, under)) << c.name << " at " << bpp << " bits, x " << x;
+            }
+        }
+    }
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
 TEST_F(GdiTest, BadBitmapsAndHandlesFailWithoutHarm)
 {
     // A zero size gives Win32's 1x1 monochrome bitmap; negative or huge sizes fail.
